The Find Word messages mislead the reader. When a search fails, the box says the query is not in the text, even if the query was several words that may well stand there side by side, or if nothing was typed at all. It should say that one word is looked for at a time, or ask for a word. A single word that fails keeps its message. Quoted queries should appear without stray white space. Find Next, with nothing found yet, opens the bare word prompt unexplained; it should say why it asks. What gets searched for stays the same.

FindWord in the view hands the query to m_pExploration->FindWord and shows one message for every false result: the query in curly quotes, followed by "is not in the text." The exploration's FindWord returns false for any query that is not one word of the text. That covers three situations for the reader: a single word that is absent, several words, and an empty answer. The message is right only for the first.

The several-words case is the worst, because the message can be untrue. If the text contains the phrase "general public" and the reader types it, the box says “general public” is not in the text. The reader can see it on the page and concludes that the search is broken, or worse, believes it. For an answer of two spaces, the box quotes two spaces and says that they are not in the text, which helps nobody.

OnFindNext has a related gap. When m_pExploration->FindNext returns false, it calls OnFindWord, which opens a prompt labelled only "Word:". A reader who presses the key for the next occurrence gets an input box with no hint that the command had nothing to continue from. The exploration remembers the found position itself, so a newly shown text probably starts with none, and a reader who searched in the previous text can run into this as well. The explanation should therefore speak of this text, not of the whole session.

I choose the failure message from the query's own shape, in a small file-local function, NotFoundText. It runs QString::simplified on the query, which trims both ends and turns each inner run of white space into one space. An empty result gives "Type a word to find." A result that still contains a space gives a sentence saying that Find Word looks for one word at a time, not for the quoted phrase. Anything else keeps the present sentence. I avoid the wording "is more than one word", because the text's word rule decides what counts as a word, and the view should not claim to know that. For the same reason, a query such as a hyphenated one, with no white space in it, keeps the old message.

The search itself must not change. The exploration still receives query.toUtf8() exactly as typed, and NotFoundText runs only after it has answered false. Checking for spaces before the search would be tempting, but the exploration folds the query under its own rule, and it may accept a word typed with a space after it. Refusing such input up front could turn a search that works today into a message.

For the prompt, OnFindWord takes no argument and is declared in the class, so giving it a label would mean altering the header. A file-local AskForWord takes the parent widget and the label instead and returns std::optional<QString>, empty on cancel. OnFindWord passes "Word:", as now. OnFindNext passes a sentence explaining that no word has been found in this text yet, with "Word:" on the line below it. I prefer one dialog with the reason in it to a message box followed by a prompt, which would cost the reader an extra click. Both callers pass a confirmed answer to FindWord, so the failure messages are the same on either route.

With these values, "general  public" typed with two spaces is quoted as typed today and reported as not in the text; afterwards the box reads: Find Word looks for one word at a time, not for “general public”. The absent word "gnoo" gives “gnoo” is not in the text, before and after. Typed as "gnoo " and still not found, it is now quoted without the trailing space. That is a small visible difference, and an intended one.

A test should pin down the three messages through the public FindWord: an absent word, a phrase and a blank query, each still in a box titled "Find Word" and each leaving the page where it was. It should also check that Find Next before any search opens a prompt whose label gives the reason, that cancelling it shows no further box, and that the ordinary Find Word prompt still reads "Word:".

@@ -4,10 +4,37 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
 
 #include "explore/Pages.h"
 #include "platform/QtFont.h"
 #include "view/PelmarShuffleView.h"
+
+namespace {
+
+// Asks the reader for a word to find, under label; none when the reader cancels.
+std::optional<QString> AskForWord(QWidget* parent, const QString& label) {
+    bool ok = false;
+    const QString query =
+        QInputDialog::getText(parent, "Find Word", label, QLineEdit::Normal, QString(), &ok);
+    return ok ? std::optional<QString>(query) : std::nullopt;
+}
+
+// What the reader is told when query was not found. Several words may well stand in the text
+// side by side, so of them it is not said that they are missing.
+QString NotFoundText(const QString& query) {
+    const QString shown = query.simplified();
+    if (shown.isEmpty()) {
+        return "Type a word to find.";
+    }
+    if (shown.contains(' ')) {
+        return QString("Find Word looks for one word at a time, not for \u201C%1\u201D.")
+            .arg(shown);
+    }
+    return QString("\u201C%1\u201D is not in the text.").arg(shown);
+}
+
+}  // namespace
 
 // Moves the exploration to another page or word and then brings the window into line with it.
 // Methods that can move the hover note the page first, let the exploration search, and pass the
@@ -28,8 +55,7 @@
     const int page = m_pExploration->Page();
     // The exploration takes UTF-8. On failure nothing is repainted.
     if (!m_pExploration->FindWord(query.toUtf8().toStdString())) {
-        QMessageBox::information(this, "Find Word",
-                                 QString("\u201C%1\u201D is not in the text.").arg(query));
+        QMessageBox::information(this, "Find Word", NotFoundText(query));
         return;
     }
     HoveredFrom(page);
@@ -56,19 +82,19 @@
 }
 
 void CPelmarShuffleView::OnFindWord() {
-    bool ok = false;
-    const QString query =
-        QInputDialog::getText(this, "Find Word", "Word:", QLineEdit::Normal, QString(), &ok);
-    if (ok) {
-        FindWord(query);
+    if (const std::optional<QString> query = AskForWord(this, "Word:")) {
+        FindWord(*query);
     }
 }
 
 void CPelmarShuffleView::OnFindNext(bool forward) {
     const int page = m_pExploration->Page();
-    // With nothing to go on from, the reader is asked for a word instead.
+    // With nothing to go on from, the reader is told so and asked for a word instead.
     if (!m_pExploration->FindNext(forward)) {
-        OnFindWord();
+        if (const std::optional<QString> query =
+                AskForWord(this, "No word has been found in this text yet.\nWord:")) {
+            FindWord(*query);
+        }
         return;
     }
     HoveredFrom(page);
